The code page 437 name tests repeat the mechanics of the file services inside the cases. The directory search loop is written out twice, once with a sort and once without. The open, null check and close of a stream also appears twice, and two path searches share one raw character buffer. The expectations about names are hard to pick out among these steps. We want each case to read as a short list of what a name should find, with the mechanics stated once. The checks must stay as strict as they are now, with the same inputs and expected values.

The cases here are about one thing: a byte string in code page 437 must name the right file, and Windows names must come back as the same bytes. The present lines bury that under the calling conventions of the file services. A reader who wants to know which names a search should return has to read a `search_record`, a three-part `for` statement and a `push_back` before reaching the `EXPECT_EQ` that matters.

The clearest duplication is the directory search. The first case searches `*.*` with `platform::attribute_directory`, and the second searches `*.DIR` with attribute mask 0. Apart from those two values, the loops do the same thing: start with `find_first_file`, continue with `find_next_file` while the result is 0, and collect `record.name`. The first case also sorts the result and the second does not, which makes a reader wonder whether the difference is meant. It is not significant, because the second case expects exactly one name.

I put that loop into `names_found_by`, which takes the pattern and the attribute mask and returns the sorted names. Sorting always is the right choice for a shared function, since nothing in the search contract promises an order. For the first case the expected list is `aerger`, `uber + ".NEW"`, `uber + ".OLD"`. Those names start with bytes 0x8E, 0x9A and 0x9A, and `std::string` compares bytes as unsigned values, so the sorted order is the same as under the present lines. For the second case, the single name that starts with byte 0x80 gives a one-element vector with or without a sort. If a wrong extra name ever turned up there, the vector would still differ from the expected one, and the failure message would list the names in a stable order.

The second repetition is opening a stream only to show that it opens. The loop over the three spellings opens each with `"rb"` and `deny_none`, asserts that the pointer is not null, and closes it. A few lines later the `.NEW` file goes through the same three steps with `"wb"` and `deny_read_write`. `open_then_close` returns false when `open_shared` gives `nullptr`, and otherwise closes the stream and returns true. The mode and the sharing flag stay as arguments, because they are what distinguishes the two uses: one finds an existing file, the other creates one.

I keep the gtest macros out of these functions and let them return values. An `ASSERT_NE` inside a function would return only from that function, and the case would carry on after a failed open. With `ASSERT_TRUE(open_then_close(...))` in the body, a failed open still ends the case at that point, just as the present `ASSERT_NE` does. The cost is that the message says false instead of showing a null pointer, but that is the same information, and `SCOPED_TRACE(dir)` still names the path inside the loop. The result of `stream_close` is ignored today and remains ignored, since I do not want to bring a new expectation into a cleanup.

The third awkward spot is the pair of `search_path_var` calls, which write into the same `char found[128]`. Each comparison then wraps the buffer in `std::string`, and the reader has to track which call filled it last. `found_along` owns the buffer and returns a `std::string`, so the search along the environment variable becomes a single expectation. The search in the current directory needs its result twice, once for the comparison and once for `file_access`, so there I keep a named constant and pass `found.c_str()` on.

I keep the buffer at 128 bytes rather than enlarging it. The contract says that a candidate that does not fit is skipped and that the result is an empty string when nothing is found, so the size is part of what the call is given. With `uber + ".DIR"` and `nullptr`, the present lines compare the buffer with `path(aerger) + "\\" + uber + ".DIR"`. The new lines compare the returned string with the same expression, and a search that found nothing would return an empty string and fail the comparison as it does now.

I considered wrapping the `file_access` calls as well, but each is already a single line. One of them expects -1 rather than 0, so a function returning a bool would loosen that check, and one returning the raw number would save little. I leave those calls in the cases. The new functions sit beside `disk_name`, which already follows this pattern: it hides a buffer and returns a string that a case can compare directly. They need nothing from the fixture, so free functions suit them better than members.

No new case is needed, because the existing expectations pin down the behaviour of the new functions. What has to hold is that the patterns, masks, modes, sharing flags and expected names are carried over unchanged. The order of the steps matters too: the `.NEW` file must still be created before the rename and the listing, and the environment variable and the current directory must still be set before the searches that depend on them.

@@ -54,6 +54,33 @@
     return platform::disk_name_of(path.c_str(), name, sizeof name) == 0 ? name : "<failed>";
 }
 
+// Opens a file and closes it again at once; whether it opened.
+bool open_then_close(const std::string& path, const char* mode, int sharing) {
+    platform::stream* s = platform::open_shared(path.c_str(), mode, sharing);
+    if (s == nullptr)
+        return false;
+    platform::stream_close(s);
+    return true;
+}
+
+// The names that a directory search hands out, sorted.
+std::vector<std::string> names_found_by(const std::string& pattern, int attributes) {
+    std::vector<std::string> names;
+    platform::search_record record;
+    for (int result = platform::find_first_file(pattern.c_str(), attributes, &record); result == 0;
+         result = platform::find_next_file(&record))
+        names.push_back(record.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path that search_path_var finds; empty when it finds none.
+std::string found_along(const std::string& name, const char* variable) {
+    char found[128];
+    platform::search_path_var(name.c_str(), variable, found, sizeof found);
+    return found;
+}
+
 TEST_F(cp437_names_test, a_board_name_finds_its_file_and_the_new_files_take_its_spelling) {
     ASSERT_TRUE(CreateDirectoryW(wide_path(wide_aerger).c_str(), nullptr));
     write_wide(wide_uber + L".DIR");
@@ -62,25 +89,16 @@
     for (const std::string& dir : {path(uber + ".DIR"), path(uber + ".dir"), path(aerger + "\\" + aerger + ".DIR")}) {
         SCOPED_TRACE(dir);
         EXPECT_EQ(platform::file_access(dir.c_str(), platform::access_exists), 0);
-        platform::stream* s = platform::open_shared(dir.c_str(), "rb", platform::deny_none);
-        ASSERT_NE(s, nullptr);
-        platform::stream_close(s);
+        ASSERT_TRUE(open_then_close(dir, "rb", platform::deny_none));
     }
     EXPECT_EQ(disk_name(path(uber + ".dir")), uber + ".DIR");
 
-    platform::stream* fresh = platform::open_shared(path(uber + ".NEW").c_str(), "wb", platform::deny_read_write);
-    ASSERT_NE(fresh, nullptr);
-    platform::stream_close(fresh);
+    ASSERT_TRUE(open_then_close(path(uber + ".NEW"), "wb", platform::deny_read_write));
     ASSERT_EQ(platform::rename_file(path(uber + ".DIR").c_str(), path(uber + ".OLD").c_str()), 0);
     EXPECT_EQ(wide_names_in(L""), (std::vector<std::wstring>{wide_aerger, wide_uber + L".NEW", wide_uber + L".OLD"}));
 
-    std::vector<std::string> found;
-    platform::search_record record;
-    for (int result = platform::find_first_file(path("*.*").c_str(), platform::attribute_directory, &record);
-         result == 0; result = platform::find_next_file(&record))
-        found.push_back(record.name);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{aerger, uber + ".NEW", uber + ".OLD"}));
+    EXPECT_EQ(names_found_by(path("*.*"), platform::attribute_directory),
+              (std::vector<std::string>{aerger, uber + ".NEW", uber + ".OLD"}));
 }
 
 // Byte 0x80 is Ç in code page 437 (the € of the ANSI code page), and a
@@ -92,12 +110,7 @@
     write_wide(L"\u0160" L"C.DIR");  // š, byte 0x9A of the ANSI code page
     EXPECT_EQ(platform::file_access(path("\x80" "A.DIR").c_str(), platform::access_exists), 0);
     EXPECT_EQ(platform::file_access(path("\x9A" "C.DIR").c_str(), platform::access_exists), -1);
-    std::vector<std::string> found;
-    platform::search_record record;
-    for (int result = platform::find_first_file(path("*.DIR").c_str(), 0, &record); result == 0;
-         result = platform::find_next_file(&record))
-        found.push_back(record.name);
-    EXPECT_EQ(found, std::vector<std::string>{"\x80" "A.DIR"});
+    EXPECT_EQ(names_found_by(path("*.DIR"), 0), std::vector<std::string>{"\x80" "A.DIR"});
 }
 
 // The folders the program learns from Windows join the names it reads from
@@ -112,14 +125,12 @@
     EXPECT_EQ(platform::file_access(("Q:\\" + uber + ".DIR").c_str(), platform::access_exists), 0);
     EXPECT_EQ(disk_name("Q:\\" + uber + ".dir"), uber + ".DIR");
 
-    char found[128];
     set_wide_env("RENEGADE", wide_path(wide_aerger));
-    platform::search_path_var("RENEGADE.EXE", "RENEGADE", found, sizeof found);
-    EXPECT_EQ(std::string(found), path(aerger) + "\\RENEGADE.EXE");
+    EXPECT_EQ(found_along("RENEGADE.EXE", "RENEGADE"), path(aerger) + "\\RENEGADE.EXE");
     ASSERT_TRUE(SetCurrentDirectoryW(wide_path(wide_aerger).c_str()));
-    platform::search_path_var((uber + ".DIR").c_str(), nullptr, found, sizeof found);
-    EXPECT_EQ(std::string(found), path(aerger) + "\\" + uber + ".DIR");
-    EXPECT_EQ(platform::file_access(found, platform::access_exists), 0);
+    const std::string found = found_along(uber + ".DIR", nullptr);
+    EXPECT_EQ(found, path(aerger) + "\\" + uber + ".DIR");
+    EXPECT_EQ(platform::file_access(found.c_str(), platform::access_exists), 0);
 }
 
 }  // namespace
